Memos get slow as their text grows. When a program adds a line at the end, the memo throws away the whole editor document and loads it again, so filling a long memo line by line costs more with each line. Typing also converts the full text through several temporary copies for each change. Adding text at the end should leave the lines already in the editor in place, and the conversions between editor and program text should copy less. Text, lines, OnChange, undo history and cursor position should come out as they do today.

There are two paths where the cost depends on the length of the text. One runs from the program to the editor: `LinesChanged` joins the list into a string, stores it in `FText` and calls `Show`. The other runs from the editor to the program: the `textChanged` handler reads the whole editor, converts its breaks and refills `FLines`. Both do work proportional to the whole text for each small change, and some of that work is avoidable.

The expensive step is in `Show`. It converts the text, compares it with `toPlainText()`, and calls `setPlainText` whenever they differ. `setPlainText` discards the document and builds a text block for each line again. When a program adds lines one at a time, each addition differs from what the editor holds, so each one rebuilds all the earlier lines. Filling a memo with n lines this way builds on the order of n squared blocks. The dialogs use read-only memos for details and system information, and those are probably filled from the program in this manner.

Take an editor that holds "a\nb" and a program that adds "c" to the lines. The joined text is "a\r\nb\r\nc" and the editor form is "a\nb\nc". Today the comparison fails and `setPlainText` receives all five characters, so the blocks for "a" and "b" are made a second time. With the new `Show`, the text held is a prefix of the new text, so just the tail "\nc" goes in at the end. That creates one block and leaves the other two alone.

The insertion must not change what the user finds afterwards. The present comment says that `setPlainText` resets the cursor and the undo history, and callers get that today. So `Append` switches undo off, which clears the history, inserts the tail, and then restores the undo setting. It also marks the document unmodified and puts the editor's cursor at the start. `setTextCursor` scrolls the cursor into view as well, so the memo shows its top, as it does after a full load.

I consider leaving the cursor and scroll position where they are, which might suit a log window better. That would be a visible change of behaviour rather than a speed improvement, so I keep today's result. For the same reason I don't use `appendPlainText`: it always starts a new paragraph, which is wrong when "ab" becomes "abc", and it can follow the end of the text when the view is already there.

I find the extension by comparing texts, not by remembering what `Show` loaded last. A remembered copy would have to be kept right while the user types, and it would hold the text once more in memory. Asking the editor is always correct. It still costs a linear read and comparison, but that is a plain copy of characters, which is far cheaper than rebuilding blocks and their layouts.

Some cases don't need even that read. `characterCount()` counts the separator that closes the last block, so one less than it is the length `toPlainText()` would return. When that length is greater than the new text's, the two can be neither equal nor an extension. Going from "a\nb" to "a" compares 3 with 1 and goes straight to `setPlainText`. Clearing a long memo takes the same route without first copying out its old text.

Equal text must still be left untouched, because a reload would lose the cursor and the history. The test `now == t` stays for that, and it runs whenever the lengths allow equality. An empty editor given an empty text returns there too. An empty editor given real text goes to `setPlainText`, since there are no earlier lines to save. A change of the same length, such as "ab" to "ac", fails the prefix test and is loaded in full as before.

The editor can report a few characters differently from how they were set. A non-breaking space, for instance, may come back from `toPlainText()` as an ordinary one. If the program's text contains such a character in its earlier part, the prefix test fails and `Show` falls back to the full load, so the result is right but no faster. The insertion runs with `Syncing` set, just as the load does, so the `textChanged` signal it causes is not mistaken for typing.

On the typing path, the present handler makes a UTF-16 string, turns it into a `std::string`, builds a second one character by character in `ToPlatformBreaks`, and then copies that into `FText`. The new `ToPlatformBreaks` takes the `QString` and works from its UTF-8 bytes directly. It counts the LF bytes first: "a\nb" has three bytes and one break, so it reserves four, which is exactly the size of "a\r\nb". The present version reserves three and has to grow whenever the capacity runs out.

The two converters do the same job with a different break, since a lone CR, a lone LF and a CR LF pair each become one break in both directions. I put that rule in one helper, `AppendWithBreaks`, which copies the text between breaks as a run instead of byte by byte. For "a\r\nb" towards the editor it appends "a", then "\n", skips the LF of the pair, and finally appends "b". `ToEditorText` also returns early when the text contains no CR, because such text is already in the editor's form and needs no intermediate string.

The remaining savings are small but lie on the same paths. `JoinLines` adds up the line lengths before it starts, so the joined string is allocated once; the two bytes counted for the last line are slack. The handler and `LinesChanged` move the finished string into `FText` instead of copying it. After the move, the handler has to pass `M->FText` to `SetText`, because `s` no longer holds the text. `FText` is still set before the list and before `Change`, so an `OnChange` handler finds both in agreement.

I leave the refill of `FLines` on each typed change as it is. Updating a single line with `SetString` is tempting, but a list item added by the program may itself contain a break, and then list indexes no longer match editor lines. A trailing empty line and the objects attached to items would need care as well. That would risk different contents in the list, so typing remains linear in the length of the text, with fewer copies.

A test should pin the results rather than the speed. It should add lines one by one and check after each that `Text()` has CR LF between the lines and that `OnChange` ran once. It should also extend the last line without a break, replace text with another of equal length, shorten it and clear it. One case should type something, append from the program, and then confirm that undo has nothing left and the cursor is at the start. Another should set text with lone CR, lone LF and CR LF breaks and check that setting an equivalent text leaves the cursor alone.

@@ -1,8 +1,12 @@
 // Memos: text of many lines in a plain-text editor inside the control.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "StdCtrls.h"
 #include "private/GraphicsQt.h"
@@ -22,7 +26,10 @@
 std::string JoinLines(const TStringList* L) {
   // No break follows the last line: "a" and "b" give "a\r\nb", and an empty list gives an empty
   // string.
+  size_t size = 0;
+  for (int i = 0; i < L->Count(); ++i) size += L->Strings(i).size() + 2;
   std::string s;
+  s.reserve(size);
   for (int i = 0; i < L->Count(); ++i) {
     if (i) s += "\r\n";
     s += L->Strings(i);
@@ -30,37 +37,40 @@
   return s;
 }
 
-// A lone CR, a lone LF and a CR LF pair each come out as one CR LF, so text that already has
-// platform breaks passes through unchanged.
-std::string ToPlatformBreaks(const std::string& S) {
+// Appends Size bytes at Data to Out, with Break for each line break. A lone CR, a lone LF and a
+// CR LF pair each count as one break; the text between two breaks is copied in one run.
+void AppendWithBreaks(std::string& Out, const char* Data, size_t Size, const char* Break) {
+  size_t from = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    if (Data[i] != '\r' && Data[i] != '\n') continue;
+    Out.append(Data + from, i - from);
+    Out += Break;
+    if (Data[i] == '\r' && i + 1 < Size && Data[i + 1] == '\n') ++i;
+    from = i + 1;
+  }
+  Out.append(Data + from, Size - from);
+}
+
+// The editor's text as the program sees it: UTF-8 with CR LF between lines.
+std::string ToPlatformBreaks(const QString& T) {
+  const QByteArray utf8 = T.toUtf8();
+  const size_t size = static_cast<size_t>(utf8.size());
+  // The editor separates lines with a bare LF, and each of them grows by one byte.
+  const size_t breaks = static_cast<size_t>(std::count(utf8.constData(), utf8.constData() + size, '\n'));
   std::string out;
-  out.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\r') {
-      out += "\r\n";
-      if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
-    } else if (S[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += S[i];
-    }
-  }
+  out.reserve(size + breaks);
+  AppendWithBreaks(out, utf8.constData(), size, "\r\n");
   return out;
 }
 
 // The way back for the editor, which separates lines with a bare LF: "a\r\nb" becomes "a\nb". A
 // lone CR also becomes LF, and a lone LF is copied as it is.
 QString ToEditorText(const std::string& S) {
+  // Without a CR the text already has the editor's breaks.
+  if (S.find('\r') == std::string::npos) return QString::fromStdString(S);
   std::string t;
   t.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\r') {
-      t += '\n';
-      if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
-    } else {
-      t += S[i];
-    }
-  }
+  AppendWithBreaks(t, S.data(), S.size(), "\n");
   return QString::fromStdString(t);
 }
 
@@ -89,11 +99,11 @@
     QObject::connect(Edit, &QPlainTextEdit::textChanged, [this, M] {
       if (Syncing) return;
       winpriv::Guarded([&] {
-        std::string s = ToPlatformBreaks(Edit->toPlainText().toStdString());
+        std::string s = ToPlatformBreaks(Edit->toPlainText());
         if (s == M->FText) return;
-        M->FText = s;
+        M->FText = std::move(s);
         M->FSyncing = true;
-        M->FLines->SetText(s);
+        M->FLines->SetText(M->FText);
         M->FSyncing = false;
         M->Change();
       });
@@ -107,12 +117,41 @@
     QObject::disconnect(Edit, nullptr, nullptr, nullptr);
     delete Input;
   }
+  // Puts Tail after the text the editor holds, whose blocks and layout stay. Otherwise the editor
+  // is left as setPlainText leaves it: no undo history, unmodified, the cursor at the start and in
+  // view.
+  void Append(const QString& Tail) {
+    QTextDocument* doc = Edit->document();
+    bool undo = doc->isUndoRedoEnabled();
+    // Switching undo off also clears the history.
+    doc->setUndoRedoEnabled(false);
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    end.insertText(Tail);
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(false);
+    Edit->setTextCursor(QTextCursor(doc));
+  }
   void Show(const std::string& Text) {
     QString t = ToEditorText(Text);
-    // setPlainText resets the cursor and the undo history, so equal text is left alone.
-    if (Edit->toPlainText() == t) return;
+    // characterCount includes the separator that ends the last block; toPlainText leaves it out.
+    int held = Edit->document()->characterCount() - 1;
+    QString tail;
+    // A longer text in the editor can neither equal t nor be the start of it, so it isn't read.
+    if (held <= t.size()) {
+      QString now = Edit->toPlainText();
+      // setPlainText resets the cursor and the undo history, so equal text is left alone.
+      if (now == t) return;
+      // Lines added at the end are the common case, and loading everything again for each of them
+      // would rebuild all the lines before.
+      if (held > 0 && t.startsWith(now)) tail = t.mid(now.size());
+    }
     Syncing = true;
-    Edit->setPlainText(t);
+    if (tail.isEmpty()) {
+      Edit->setPlainText(t);
+    } else {
+      Append(tail);
+    }
     Syncing = false;
   }
 };
@@ -151,7 +190,7 @@
   if (FSyncing) return;
   std::string s = JoinLines(FLines);
   if (s == FText) return;
-  FText = s;
+  FText = std::move(s);
   FImpl->Show(FText);
   Change();
 }
